The effects' state filter sometimes answers S_OK for a value that is not on the device. This happens when a call repeats a value that the device has just refused, or that was set with no device attached. It also happens when the first vertex format after Reset is 0, and when the first render, sampler or stage state value has all bits set, such as a white border colour. These calls should go to the device and return its own result. Values with all bits set may then be sent every time, so FilteredCount can be lower. Other repeats stay filtered.

The filter is useful only while one statement holds: a call it holds back would have changed nothing on the device. When that statement fails, the effect gets S_OK and draws with a state it did not ask for, and no error points to the cause. I find three ways in which the present lines let it fail. They share a root, which is that a slot claims to know a value that the device does not have.

The first way is a refused call. Each filtered setter returns whatever Filter returns and never looks at the result. Filter lives in the class header, and as I know the program it writes the new value into the slot before it calls the device. If the device then answers with a failure, the slot still holds the refused value. The next identical call matches the slot and is answered with S_OK, although the device has never taken the value.

The second way is the vertex format. Reset sets mFvf to 0, while the other slots get a pattern with all bits set that stands for unknown. Zero is a legitimate argument to SetFVF, so after Reset the call SetFVF(0) matches at once and never goes out. The comment in Reset says that a first value such as 0 should differ from the marker and reach the device, and mFvf is the one slot that does not follow it.

The third way is the marker itself. For render, sampler and stage states the marker is 0xFFFFFFFF, and that is also a value an effect can send. The plain example is an opaque white border colour for a sampler. Right after Reset the slot holds 0xFFFFFFFF because it is unknown, the new value is 0xFFFFFFFF because it is white, and the two compare equal. The word "ordinary" in the Reset comment quietly admits this gap.

The cleanest cure for the third case would be a separate known flag beside each slot, but that needs new members in the class, and I want to leave its layout and its header alone. Choosing another marker only moves the collision to a different number. So I give up filtering for that one value: a number with all bits set is sent every time, and its slot is marked unknown. The cost is a repeated device call for a rare value, which is cheap compared with a wrong state.

Marking the slot in that case is necessary. Suppose a slot holds 5 and the effect sends 0xFFFFFFFF past the filter. If the slot kept the 5, a later call with 5 would match and be held back while the device holds 0xFFFFFFFF. SlotToCompare therefore writes the marker before it returns null, and the later 5 is sent. A null slot already means to Filter that there is nothing to compare with, so Filter needs no new case.

For refused calls I look at the result after Filter returns, and if gpu::Failed accepts it I put the marker back. I considered restoring the previous value instead, since a refused call probably leaves the device as it was. That is a guess about the device, though, and a wrong guess would bring back the same fault. Forgetting costs at most one extra call. ForgetRefused returns the result unchanged, so the caller sees exactly the code that Filter produced.

Take a sampler value V that the device refuses, set twice in a row. Under the present lines the first call returns the failure and the second returns S_OK and counts as filtered. Under the new lines both calls go to the device and both return its failure, so CallCount is 2 and FilteredCount is 0. For SetFVF(0) straight after Reset, the present lines filter it, giving CallCount 1 and FilteredCount 1. The new lines send it and leave FilteredCount at 0, and a second SetFVF(0) is filtered as usual once the device has accepted the first.

A missing device follows the same path. Reset(nullptr) leaves mDevice null, and Forward then probably answers ERR_INVALIDCALL, which is a failure like any other. Today a second identical call in that state gets S_OK although nothing was sent anywhere. With the result checked in each setter, the second call reports the failure again. I see no reason to treat this apart from a refusal, because in both cases the value is not on a device.

Textures and programs need the check for failures but not the special treatment of the marker. Their slots hold addresses, and no object sits at the address with all bits set, so a real pointer cannot be mistaken for unknown. Null stays a normal value there, and unbinding right after Reset keeps going through. In SetTexture the slot can be null for a stage outside the range, so ForgetRefused has to accept a null slot. The two program slots and mFvf always exist.

Reset and the two helpers must agree on the marker, so I define it once as a constant templated on the slot type and use it in the fills as well. The comments need attention too. The opening one speaks of the value last sent, which should become the value the device last accepted, and the one in Reset can drop its reservation about ordinary values. The line above the filtered setters should mention that numbers with all bits set are also forwarded.

A test should pin down each case through both results and counters. It should check that a refused value set twice fails twice with nothing filtered, and that SetFVF(0) after Reset reaches the device once and is filtered the second time. It should send 0xFFFFFFFF as a border colour after Reset and read it back, then set 5, 0xFFFFFFFF and 5 in turn and expect three device calls. An accepted ordinary value set twice must still be filtered once. It remains to be checked how an effect reacts when its manager returns a failure repeatedly, but it already has to cope with the first one.

@@ -5,8 +5,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Content of a slot while the value on the device is not known: all bits set.
+template <typename T>
+constexpr T kUnknown = ~T{0};
+
+// The slot Filter may compare `value` with. A number equal to the marker cannot be told from an
+// unknown one, so it gets no slot and is always sent. The slot is forgotten then, because what it
+// remembered is about to be replaced on the device.
+template <typename T>
+T* SlotToCompare(T* cached, T value) {
+    if (!cached || value != kUnknown<T>) return cached;
+    *cached = kUnknown<T>;
+    return nullptr;
+}
+
+// Hands on the result of a filtered call. After a failure the device does not hold the value that
+// was remembered for it, so the slot is forgotten and the next call is sent, even with the same
+// value. `cached` may be null.
+template <typename T>
+gpu::HRESULT ForgetRefused(T* cached, gpu::HRESULT result) {
+    if (cached && gpu::Failed(result)) *cached = kUnknown<T>;
+    return result;
+}
+
+}  // namespace
+
 // Stands between the effects and the device and holds back state calls that would repeat the value
-// last sent. A filtered setter picks the remembered slot for its state and gives Filter that slot,
+// the device last accepted. A filtered setter picks the remembered slot and gives Filter that slot,
 // the new value and the device method to call; transforms, lights and shader constants go straight
 // through Forward. The memory covers just the calls made through this object, so Reset has to run
 // when the device is replaced or its state was changed by another route. Lifetime follows the COM
@@ -15,16 +42,16 @@
 
 void RenderStateCache::Reset(gpu::Device* device) {
     mDevice = device;
-    // All bits set marks a state as unknown, so an ordinary first value such as 0 differs from it
-    // and reaches the device.
-    std::fill(std::begin(mRenderStates), std::end(mRenderStates), 0xFFFFFFFFu);
-    std::fill(std::begin(mSamplerStates), std::end(mSamplerStates), 0xFFFFFFFFu);
-    std::fill(std::begin(mStageStates), std::end(mStageStates), 0xFFFFFFFFu);
+    // A first value such as 0 differs from the marker and reaches the device. A first value equal
+    // to the marker does too, because SlotToCompare keeps it away from the comparison.
+    std::fill(std::begin(mRenderStates), std::end(mRenderStates), kUnknown<std::uint32_t>);
+    std::fill(std::begin(mSamplerStates), std::end(mSamplerStates), kUnknown<std::uint32_t>);
+    std::fill(std::begin(mStageStates), std::end(mStageStates), kUnknown<std::uint32_t>);
+    mFvf = kUnknown<std::uint32_t>;
     // Null is a real setting for textures and shaders, so it cannot mean unknown. With all bits
     // set here, unbinding a texture right after a reset still goes through.
-    std::fill(std::begin(mTextures), std::end(mTextures), ~std::uintptr_t{0});
-    mVertexShader = mPixelShader = ~std::uintptr_t{0};
-    mFvf = 0;
+    std::fill(std::begin(mTextures), std::end(mTextures), kUnknown<std::uintptr_t>);
+    mVertexShader = mPixelShader = kUnknown<std::uintptr_t>;
     // The counters restart with the device, but the reference count is left alone because holders
     // of this object keep their references.
     mCalls = 0;
@@ -87,12 +114,14 @@
 }
 
 // Filtered ------------------------------------------------------------------------------------
-// Values outside the cached ranges are forwarded (and counted) without filtering.
+// Values outside the cached ranges, and numbers with all bits set, are forwarded (and counted)
+// without filtering. A value the device refused is not remembered.
 
 gpu::HRESULT RenderStateCache::SetRenderState(gpu::RenderState state, std::uint32_t value) {
     // A null slot tells Filter that there is nothing to compare with, and the call goes to the
     // device.
-    return Filter(state < kStates ? &mRenderStates[state] : nullptr, value, &gpu::Device::SetRenderState, state, value);
+    std::uint32_t* cached = state < kStates ? &mRenderStates[state] : nullptr;
+    return ForgetRefused(cached, Filter(SlotToCompare(cached, value), value, &gpu::Device::SetRenderState, state, value));
 }
 
 gpu::HRESULT RenderStateCache::SetSamplerState(std::uint32_t sampler, gpu::SamplerState state, std::uint32_t value) {
@@ -100,32 +129,39 @@
     // kStates + 5. Both bounds matter, because a state equal to kStates would land on the first
     // entry of the next sampler.
     std::uint32_t* cached = sampler < kStages && state < kStates ? &mSamplerStates[sampler * kStates + state] : nullptr;
-    return Filter(cached, value, &gpu::Device::SetSamplerState, sampler, state, value);
+    return ForgetRefused(cached,
+                         Filter(SlotToCompare(cached, value), value, &gpu::Device::SetSamplerState, sampler, state, value));
 }
 
 gpu::HRESULT RenderStateCache::SetTextureStageState(std::uint32_t stage, gpu::TextureStageState state, std::uint32_t value) {
     // Same layout as the sampler table but separate storage, as the two kinds of state number
     // their values independently.
     std::uint32_t* cached = stage < kStages && state < kStates ? &mStageStates[stage * kStates + state] : nullptr;
-    return Filter(cached, value, &gpu::Device::SetTextureStageState, stage, state, value);
+    return ForgetRefused(cached,
+                         Filter(SlotToCompare(cached, value), value, &gpu::Device::SetTextureStageState, stage, state, value));
 }
 
 gpu::HRESULT RenderStateCache::SetTexture(std::uint32_t stage, gpu::BaseTexture* texture) {
     // The address is compared as an integer, so two textures with the same picture count as
-    // different.
-    return Filter(stage < kStages ? &mTextures[stage] : nullptr, reinterpret_cast<std::uintptr_t>(texture), &gpu::Device::SetTexture,
-                  stage, texture);
+    // different. No object has the address with all bits set, so the slot can always be compared.
+    std::uintptr_t* cached = stage < kStages ? &mTextures[stage] : nullptr;
+    return ForgetRefused(cached,
+                         Filter(cached, reinterpret_cast<std::uintptr_t>(texture), &gpu::Device::SetTexture, stage, texture));
 }
 
 gpu::HRESULT RenderStateCache::SetVertexShader(gpu::Program* program) {
     // Vertex and pixel programs have a slot each, so changing one leaves the memory of the other
     // intact.
-    return Filter(&mVertexShader, reinterpret_cast<std::uintptr_t>(program), &gpu::Device::SetVertexShader, program);
+    return ForgetRefused(&mVertexShader,
+                         Filter(&mVertexShader, reinterpret_cast<std::uintptr_t>(program), &gpu::Device::SetVertexShader, program));
 }
 
 gpu::HRESULT RenderStateCache::SetPixelShader(gpu::Program* program) {
-    return Filter(&mPixelShader, reinterpret_cast<std::uintptr_t>(program), &gpu::Device::SetPixelShader, program);
+    return ForgetRefused(&mPixelShader,
+                         Filter(&mPixelShader, reinterpret_cast<std::uintptr_t>(program), &gpu::Device::SetPixelShader, program));
 }
 
 // One vertex format applies to the whole device, so there is no index to check against a range.
-gpu::HRESULT RenderStateCache::SetFVF(std::uint32_t fvf) { return Filter(&mFvf, fvf, &gpu::Device::SetFVF, fvf); }
+gpu::HRESULT RenderStateCache::SetFVF(std::uint32_t fvf) {
+    return ForgetRefused(&mFvf, Filter(SlotToCompare(&mFvf, fvf), fvf, &gpu::Device::SetFVF, fvf));
+}
